The transform tests leave the edges of what the transforms accept unchecked. `relative_error` yields NaN when the expected values are all zero, so a correct transform of silence can't pass, and it reads past `expected` when `out` is longer. Please make that measure well defined in these cases, without letting an empty output pass. Then cover silent input on every target, a forward complex transform over its own input, `quenlis_FFT` calls that hand over no samples or take none or all values, and sizes between powers of two. Existing checks must stay as strict.

The obstacle sits in `relative_error`. It sums the error energy and the energy of `expected` over the values of `out`, then returns the square root of their quotient. For noise that is a sound measure. For silence it breaks down: a transform that turns zeros into zeros has an `error` of 0 and a `power` of 0, the quotient 0 / 0 is NaN, and NaN is not below any bound. So a perfect result fails an `EXPECT_LT`, and silence can't be checked with this helper at all.

The same loop has a second edge. It runs to `out.size()` and indexes `expected` with the same counter. An `out` of 600 values against 512 expected ones would read `expected[512]` and beyond, which is undefined behaviour, not a failed check. An `out` shorter than `expected` is legitimate, though, because the inverse test deliberately compares only the first `taken` values with the full sums. I therefore can't simply demand equal sizes.

For silence, the smallest remedy is to return 0 when `error` is exactly 0. I don't add a small epsilon to `power`, because that would shift every measured error a little and turn an absolute error against silence into some arbitrary finite number. With the early return, noise keeps its old quotient, and a nonzero error against silence still divides by zero and gives infinity. For example, two zeros expected and two zeros produced give NaN today and 0 afterwards. If one of the two produced values is 0.5, `error` is 0.25, `power` is 0, and the result is infinity both before and after.

That early return has a trap. An empty `out` also leaves `error` at 0, so a check that today fails through NaN would suddenly pass without comparing anything. I close this by returning infinity up front when `out` is empty or longer than `expected`. Infinity is below no finite bound, so such a comparison fails cleanly, and the out-of-range read goes away with it. A NaN produced by a transform also still fails: it makes `error` NaN, which is not equal to 0, so it reaches the quotient as before.

With the measure in order, silence deserves its own test. I run both transform classes forward and backward for sizes 4, 8, 64, 512 and 960, on each target. The tables are finite, so zeros multiplied and added can only give zeros, and I can demand an error of exactly 0 instead of one below `rounding`.

I choose not to compare the bits of silent outputs between targets. One target may compute `b - a` where another negates `a - b`, and for zeros these differ in the sign of the result. Nothing about silence makes that sign worth pinning down, so `on_every_target` with a value comparison is the right strength here. Noise already carries the bit comparison.

A silent expectation brings another danger: a buffer that starts as zeros passes even if the transform never writes it. Each output in the new silence test therefore starts as noise and is refilled before the next call. An output left untouched, or only partly written, then has a nonzero error against zero power, and the check reports infinity.

For the complex transform, the existing test writes the forward result into a separate `values` and runs only the inverse in place. The interface allows `in` to be `out` in both directions, so the forward one needs the same check. I copy the input, transform the copy over itself and compare it with the same defining sums, inside the body that already runs on each target. I hold it to `rounding` and don't demand the bits of the separate output, since only the accuracy follows from the contract.

On the `quenlis_FFT` side, the forward test derives `in_len` from `in.size()`, so the length is never 0 there. An `in_len` of 0 is allowed and has a clear meaning: nothing is replaced, and the held samples are transformed again. An empty vector would be a poor way to ask for it, because its `data()` may be null, and that would mix in the separate question of null pointers. So `expect_held` takes the length as its own argument and always receives a real array.

The zero-length calls then pin down three states. On a fresh object, a call with `full` and length 0 must give the bins of silence, which shows that construction zeroes the buffer and that the samples of `full` are not read. After the full input, a call with `half` and length 0 must still give the bins of `full`. After `flush`, the result must be silence again. A mistaken implementation that cleared the rest of the buffer on a short call would fail the second of these. Two of the expectations are silent, so `out` inside `expect_held` has to start as noise as well; otherwise a call that returned early on length 0 would go unnoticed in those two.

The inverse test takes 300 of 512 values and nothing at either end of the range. I add `IFFT_no_save` with all `n` values, measured against the full real sums. I also add both variants with a count of 0. Those must leave `once` as it was, and `before` is already the right thing to compare with, provided it is taken ahead of these calls. The `IRFFT` check that follows keeps its own comparison and message.

The last case is the constructor's size. `quenlis_FFT` is meant to accept a size that is no power of two and run the transform of the next smaller one. I compare sizes 513, 600 and 1023 with an object made for 512, since 513 and 1023 are the outermost sizes that must round down to 512. Rounding to the nearest power, for instance, would turn 1023 into 1024 and fail.

Here I can demand identical bits, because each of these objects should run the very same transform on the same target. The forward call hands over 256 samples, so zero padding up to 512 is part of the comparison, and the inverse shows that the scale is 1 / 512 and not, say, 1 / 600. The buffers hold 512 values because that is the length in force. I leave sizes below 4 alone, as the interface doesn't promise anything useful for them.

No new include is needed: the kit's audio header already brings in `<limits>` for the infinity. The new sizes and lengths stay within what the transforms document, so I expect the checks to pass with the program as it stands, but that still has to be confirmed by running them on a machine with more than the scalar target.

@@ -68,8 +68,11 @@
     return values;
 }
 
-/// Of `out` times `scale`, RMS against RMS.
+/// Of `out` times `scale`, RMS against RMS, over as many values as `out` has. Infinite, so above every bound,
+/// when `out` is empty or longer than `expected`, and for any error against silence.
 double relative_error(const exact_values& expected, const exact_values& out, double scale = 1.0) {
+    if (out.empty() || out.size() > expected.size())
+        return std::numeric_limits<double>::infinity();
     // The square root of error energy over the energy of expected; scale lets an inverse scaled by
     // 1 / n be compared with the unscaled sum.
     double error = 0.0;
@@ -78,6 +81,9 @@
         error += std::norm(scale * out[k] - expected[k]);
         power += std::norm(expected[k]);
     }
+    // Silence that comes out as silence would be 0 / 0, a NaN that no bound accepts.
+    if (error == 0.0)
+        return 0.0;
     return std::sqrt(error / power);
 }
 
@@ -98,6 +104,10 @@
             transform.forward(in.data(), values.data());
             const samples forward = parts_of(values);
             EXPECT_LT(relative_error(sums, exact(values)), rounding);
+            // The forward transform may write over its input as well.
+            spectrum in_place = in;
+            transform.forward(in_place.data(), in_place.data());
+            EXPECT_LT(relative_error(sums, exact(in_place)), rounding);
             transform.inverse(values.data(), values.data());
             EXPECT_LT(relative_error(exact(in), exact(values)), rounding);
             // Both results are joined so that the bit comparison across targets covers forward and
@@ -133,6 +143,33 @@
     }
 }
 
+// Zeros must come out as zeros, both ways. The sign of a zero is left open, so values are compared
+// and not bits. Each output starts as noise, so that one left unwritten fails.
+TEST(DiscreteTransform, OfSilenceIsSilenceOnEveryTarget) {
+    for (const int n : {4, 8, 64, 512, 960}) {
+        SCOPED_TRACE(n);
+        const auto count = static_cast<std::size_t>(n);
+        const spectrum silent_bins(count);
+        const samples silent_samples(count);
+        complex_transform of_bins(n);
+        real_transform of_samples(n);
+        on_every_target([&](const char* name) {
+            auto bins = noise_of<complex32f>(n, 4);
+            of_bins.forward(silent_bins.data(), bins.data());
+            EXPECT_EQ(relative_error(exact(silent_bins), exact(bins)), 0.0) << name;
+            bins = noise_of<complex32f>(n, 4);
+            of_bins.inverse(silent_bins.data(), bins.data());
+            EXPECT_EQ(relative_error(exact(silent_bins), exact(bins)), 0.0) << name;
+            bins = noise_of<complex32f>(n, 4);
+            of_samples.forward(silent_samples.data(), bins.data());
+            EXPECT_EQ(relative_error(exact(silent_bins), exact(bins)), 0.0) << name;
+            auto back = noise_of<float>(n, 4);
+            of_samples.inverse(silent_bins.data(), back.data());
+            EXPECT_EQ(relative_error(exact(silent_samples), exact(back)), 0.0) << name;
+        });
+    }
+}
+
 /// Of the mean relative errors of a transform of noise and of its inverse.
 template <class Transform, class Value>
 void expect_errors_below(double forward_bound, double inverse_bound, int size) {
@@ -181,9 +218,10 @@
     const samples padded = planar(half, samples(n / 2));
     for (const bool real : {false, true}) {
         quenlis_FFT fft(n, real);
-        const auto expect_held = [&](const samples& held, const samples& in) {
-            const auto in_len = static_cast<int>(in.size());
-            spectrum out(n);
+        // Hands over the first in_len samples of in. The bins start as noise, so that a call that
+        // writes none fails even where silence is expected.
+        const auto expect_held = [&](const samples& held, const samples& in, int in_len) {
+            auto out = noise_of<complex32f>(n, 6);
             expect_no_allocation([&] {
                 if (real)
                     fft.RFFT(in.data(), in_len, out.data(), n);
@@ -192,13 +230,17 @@
             });
             EXPECT_LT(relative_error(defining_sums(exact(held), -1), exact(out)), rounding);
         };
-        expect_held(padded, half);
-        expect_held(full, full);
+        // A length of 0 takes over nothing, so a new object transforms silence.
+        expect_held(samples(n), full, 0);
+        expect_held(padded, half, n / 2);
+        expect_held(full, full, n);
+        expect_held(full, half, 0);
         // After the full input, a half input replaces only the first half, and the second half of
         // full is still held.
-        expect_held(planar(half, part(full, n / 2, n)), half);
+        expect_held(planar(half, part(full, n / 2, n)), half, n / 2);
         expect_no_allocation([&] { fft.flush(); });
-        expect_held(padded, half);
+        expect_held(samples(n), full, 0);
+        expect_held(padded, half, n / 2);
     }
 }
 
@@ -223,10 +265,40 @@
     EXPECT_EQ(once[taken], 0.0F);
     for (std::size_t i = 0; i <= taken; ++i)
         EXPECT_EQ(twice[i], 2.0F * once[i]) << i;
+    // All n values can be taken, and taking none writes none.
+    samples whole(n);
+    expect_no_allocation([&] { fft.IFFT_no_save(in.data(), whole.data(), n); });
+    EXPECT_LT(relative_error(sums, exact(whole), n), rounding);
     const samples before = once;
+    expect_no_allocation([&] {
+        fft.IFFT(in.data(), once.data(), 0);
+        fft.IFFT_no_save(in.data(), once.data(), 0);
+    });
+    EXPECT_EQ(once, before) << "takes no values";
     // IRFFT on a complex quenlis_FFT leaves the output as it was.
     fft.IRFFT(in.data(), n, once.data(), taken);
     EXPECT_EQ(once, before) << "does nothing";
 }
 
+// A size that is no power of two runs the transform of the next smaller one, so sizes from 513 to
+// 1023 must give the bits of an object made for 512, zero padding and inverse scale included.
+TEST(Fft, OfASizeBetweenPowersOfTwoRunsTheNextSmallerOne) {
+    constexpr int n = 512;
+    const samples half = noise(n / 2, 2);
+    const auto bins = noise_of<complex32f>(n, 5);
+    const auto outputs_of = [&](int size) {
+        quenlis_FFT fft(size, false);
+        spectrum out(n);
+        samples back(n);
+        expect_no_allocation([&] {
+            fft.FFT(half.data(), n / 2, out.data(), n);
+            fft.IFFT_no_save(bins.data(), back.data(), n);
+        });
+        return planar(parts_of(out), back);
+    };
+    const samples expected = outputs_of(n);
+    for (const int size : {n + 1, 600, 2 * n - 1})
+        EXPECT_TRUE(same_bits(expected, outputs_of(size))) << size;
+}
+
 } // namespace
